The Chamber test RepeatedPreparesGiveTheSameDistances promises more than it checks. After the second prepare it compares only the early taps, so a comb, allpass or diffuser tap that lands in the wrong place goes unnoticed. It also runs just 3000 samples, too few for any ring to wrap. Please make it cover all the network's taps, before and after the rings wrap, against the stated distances at 44100 Hz. It should also cover a prepare with changed gains, and confirm that an impulse still arrives at the same samples afterwards. A misplaced loop tap changes the sound, so it must not pass.

The test prepares the Chamber, records 24 distances, runs 3000 samples of silence, prepares again and compares. Everything it records comes from network.early.taps, measured against inputPos. The name speaks of the distances in general, yet the comb taps, the allpass taps inside the loops and the taps of the two output diffusers are never read. Those taps follow ringPos, a different position with a shorter ring, so a correct early tap says little about them.

The consequence is a test that can pass on a broken network. Suppose the second prepare puts one comb tap a sample too far back. The early distances are untouched, the loop over before finds 24 equal pairs, and the test is green while that loop has the wrong length. This is a fault in the test's logic, because the failure it is named after can happen without it noticing.

The run length is the second weakness. Starting from position zero, 3000 samples bring both positions to 3000, which is inside the 16384-sample rings and far inside the 65536-sample tone ring. Neither write position has passed the end of its ring when the second prepare happens. Wrapped positions are where I would expect a masking or rounding mistake in tap placement to show, so I want prepares on both sides of each wrap.

I choose to compare with kNumbers instead of with a recorded copy. The old comparison asks only whether two prepares agree, which would also hold if both were wrong in the same way. The table already states comb, allpass, early and diffuser distances. If the first prepare and each later one match the table, they also match each other, so the original early-tap check survives in a stronger form and no snapshot has to be kept.

The obvious alternative is to add more arrays next to before and more loops at the end. That would need four recordings and four comparisons in one test, and a second test wanting the same check would have to copy them. A small function in the anonymous namespace, expectStatedDistances, holds the comparison once. A second one, runSilenceAndPrepareAgain, holds the step that moves the positions. The shared expectCombNetworkNumbers checks distances too, but it builds its own rigs and sets the positions by hand, so it cannot examine a network that has been running.

The position arithmetic differs between the two kinds of tap. Comb and allpass units hold plain tap positions, so I subtract them from ringPos and mask with kShortRingMask. The early taps and the diffuser taps offer distance, which applies the mask of their own ring. The early taps take inputPos and the diffuser taps take ringPos, and mixing these up would be harmless before the first wrap but not at 17000 samples. The diffuser lengths depend on the internal rate, so the function reads diffuser44100 and its comment says that it applies at 44100 Hz, the default rate of KernelRig.

I run 3000, then 14000, then 50000 samples on the same rig, with a prepare and a full comparison after each. The totals are 3000, 17000 and 67000. At 17000 the short-ring position is 17000 - 16384 = 616, so it has wrapped once. At 67000 the 16-bit inputPos is 67000 - 65536 = 1464, so the tone ring has wrapped as well. The first step keeps the case that exists today.

These steps are only worth something if the positions really move, so the test also checks that inputPos has advanced by the number of samples run, reduced to 16 bits. Without that, a rig that stopped advancing would turn the test into a comparison at one position. SCOPED_TRACE puts the current inputPos into any failure message, which tells the three steps apart.

A prepare that sees unchanged settings probably has less to do than one that sees new ones, since the Chamber keeps a record of what it last computed from. A second prepare test therefore changes decay, diffusion and highDamp before the second prepare, 17000 samples in. The distances must be the stated ones, because these three parameters set gains and not lengths. The test also expects loopGain to reach the stated value for decay 1, which shows that the prepare took the new settings.

Distances are internal numbers, so I also want a check on the sound. With diffusion and highDamp at zero, every allpass is a pure delay and the damping passes samples unchanged, so each arrival is one isolated sample. The existing impulse test finds the first right-output loop arrival at 2809 with the value -kOutputScale. The new impulse test uses the same settings and windows, but first runs 17000 samples of silence and prepares again. It expects 474, 687, 1325, 1846 and 2603 on the left, and 1137, 2030 and 2809 on the right.

As an example, take the first loop heard on the left, at sample 2603, and a second prepare that places its comb tap one sample too far back. Under the present lines RepeatedPreparesGiveTheSameDistances does not fail. Under the new lines the comb comparison for that unit reports a distance one larger than stated. If the same fault occurs after 17000 samples, the arrival moves to 2604, which lies outside the window that ends before 2604, so 2603 is missing from the left list. For a correct network, both the old and the new test pass.

Silence is not exactly zero inside the engine, because a denormal guard adds noise of about 1e-8 per sample. The audibility threshold is 1e-5, and the loops have a feedback gain below one, so 17000 samples of that noise should stay well under the threshold. I keep the tolerance of 1e-5 on the two loop arrivals for the same reason. The longer runs add some work to the suite, but 67000 samples through one kernel is small.

The file now names std::vector and fixed-width integers in its own helpers, so I include vector and cstdint directly instead of relying on the shared headers. The opening comment describes what the file covers, and preparing again on moved positions belongs in it. No check becomes looser, and nothing in the engine has to change for these expectations to hold.

@@ -1,10 +1,13 @@
-// The Chamber: its prepared gains and taps against the stated numbers, and
-// what an impulse does in the network (early reflections, diffuser, loops).
+// The Chamber: its prepared gains and taps against the stated numbers, also
+// when it prepares again on moved positions, and what an impulse does in the
+// network (early reflections, diffuser, loops).
 #include "NetworkChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,33 @@
 {
     ChamberReference() : CombNetworkReference(kNumbers, kWiring) {}
 };
+
+// Expects every tap of the network at its stated distance for 44100 Hz,
+// wherever the write positions stand.
+void expectStatedDistances(const ReverbEngine& engine)
+{
+    SCOPED_TRACE(engine.inputPos);
+    const CombAllpassNetwork& net = engine.chamber.network;
+    for (int32_t k = 0; k < 24; ++k)
+    {
+        EXPECT_EQ((engine.ringPos - net.units[k].combTap) & kShortRingMask, kNumbers.comb[k]) << "unit " << k;
+        EXPECT_EQ((engine.ringPos - net.units[k].allpassTap) & kShortRingMask, kNumbers.allpass[k]) << "unit " << k;
+        EXPECT_EQ(net.early.taps.distance(k, engine.inputPos), kNumbers.early[k]) << "early tap " << k;
+    }
+    for (int32_t channel = 0; channel < 2; ++channel)
+        for (int32_t stage = 0; stage < 3; ++stage)
+            EXPECT_EQ(net.diffusers[channel].taps.distance(stage, engine.ringPos),
+                      kNumbers.diffuser44100[channel][stage])
+                << "channel " << channel << " stage " << stage;
+}
+
+// Moves the positions on by `samples`, then prepares again where they stand.
+void runSilenceAndPrepareAgain(KernelRig& rig, int32_t samples)
+{
+    const std::vector<float> silence(static_cast<size_t>(samples), 0.0f);
+    rig.run(rig.engine.chamber, silence, silence);
+    rig.prepare(rig.engine.chamber);
+}
 } // namespace
 
 TEST(ChamberPrepare, StatedGainsAndDistances)
@@ -66,15 +96,30 @@
     KernelRig rig;
     Chamber& chamber = rig.engine.chamber;
     rig.prepare(chamber);
-    int32_t before[24];
-    for (int32_t k = 0; k < 24; ++k)
-        before[k] = chamber.network.early.taps.distance(k, rig.engine.inputPos);
-    // Run a while, so the positions move, then prepare again.
-    const std::vector<float> silence(3000, 0.0f);
-    rig.run(chamber, silence, silence);
-    rig.prepare(chamber);
-    for (int32_t k = 0; k < 24; ++k)
-        EXPECT_EQ(chamber.network.early.taps.distance(k, rig.engine.inputPos), before[k]) << k;
+    expectStatedDistances(rig.engine);
+    // Prepare again after 3000, 17000 and 67000 samples in all: before any
+    // ring wraps, past the end of the 16384-sample rings, and past the end
+    // of the 65536-sample tone ring.
+    for (int32_t samples : {3000, 14000, 50000})
+    {
+        const uint16_t before = rig.engine.inputPos;
+        runSilenceAndPrepareAgain(rig, samples);
+        EXPECT_EQ(rig.engine.inputPos, static_cast<uint16_t>(before + samples));
+        expectStatedDistances(rig.engine);
+    }
+}
+
+TEST(ChamberPrepare, ChangedGainsLeaveTheDistances)
+{
+    KernelRig rig;
+    rig.prepare(rig.engine.chamber);
+    rig.engine.decay = 1.0f;
+    rig.engine.diffusion = 0.3f;
+    rig.engine.highDamp = 0.6f;
+    runSilenceAndPrepareAgain(rig, 17000);
+    // The new settings were taken, and no tap moved with them.
+    EXPECT_NEAR(rig.engine.chamber.loopGain, kNumbers.loopGain[2], 5e-7f);
+    expectStatedDistances(rig.engine);
 }
 
 TEST(ChamberImpulse, FirstArrivalsComeFromTheEarlyTaps)
@@ -123,6 +168,25 @@
     EXPECT_NEAR(wet.right[2809], -kOutputScale, 1e-5);
 }
 
+TEST(ChamberImpulse, PreparingAgainKeepsTheArrivals)
+{
+    KernelRig rig;
+    rig.engine.diffusion = 0.0f;
+    rig.engine.highDamp = 0.0f;
+    // Past the end of the 16384-sample rings.
+    runSilenceAndPrepareAgain(rig, 17000);
+    const std::vector<float> left = impulseAt(3000, 0);
+    const std::vector<float> silence(3000, 0.0f);
+    const WetPair wet = rig.run(rig.engine.chamber, left, silence);
+
+    // The early taps and the first loop of each output, at the same samples
+    // after the impulse as on a fresh engine.
+    EXPECT_EQ(audibleSamples(wet.left, 0, 2604), (std::vector<int32_t>{474, 687, 1325, 1846, 2603}));
+    EXPECT_NEAR(wet.left[2603], -kOutputScale, 1e-5);
+    EXPECT_EQ(audibleSamples(wet.right, 0, 2810), (std::vector<int32_t>{1137, 2030, 2809}));
+    EXPECT_NEAR(wet.right[2809], -kOutputScale, 1e-5);
+}
+
 TEST(ChamberGolden, RendersBitForBit)
 {
     expectGoldenRenders(kChamber, {"2fcfdc43ffdea1ed", "45ae62ab543cdb01", "b9c8625ae31debff"});
